The full climb of the attenuation ladder is checked at a single frequency below 30 MHz. Above that border the gain byte, the attenuator data and the one-shot 30 dB flag follow other rules, so an over-range step could go wrong there unnoticed. Check the whole climb on both sides of 30 MHz, including the border itself and tunings whose NCO frequency differs from the receive frequency. Also check a step taken while the acquisition is stopped, an armed flag that meets another tuning before any commit, and VHF levels off the ladder. Existing checks must stay as strict.

IncreaseAttenuationStepsUpTheLadderAndCommits climbs from -10 to 30 dB with engine.band_index 2 and a requested frequency of 10000000. Its expected events are written for that tuning alone: "gain 00" at every step, and a filter packet whose data starts with 00 00 04. That is a sound check of the HF side, but IncreaseAttenuation is what the over-range handling calls at any receive frequency, so the other side of 30 MHz deserves the same climb.

The two sides differ in three ways. Below 30 MHz the gain byte is fixed by the level, and the last data byte carries bits 2 and 3 of the HF filter. From 30 MHz on, the gain byte is params.VhfGainByte and the last data byte holds only the attenuator code. A VHF tuning at 30 dB also arms the one-shot flag, which the next change computation spends. None of these VHF rules can influence a climb at 10 MHz.

There is a further trap in how a step finds its frequency. IncreaseAttenuation takes no argument and builds the packet for the record's RequestedFreq. The record also holds TuningFreq, which above 30 MHz is the final IF and may well lie below the border. The present climb never sets TuningFreq, so it says nothing about a tuning where the two frequencies fall on different sides.

I therefore want the climb to be driven by a table, one row per tuning, with both frequencies, the band, the gain byte and the data expected after each of the four steps. The rows are 10 MHz, 29999999 Hz, exactly 30 MHz and 100 MHz. The last two use 10700000 as the tuning frequency, so a step that consulted the wrong field would take the HF path and send gain 00 where 5A is expected.

The value 0x5A for VhfGainByte is deliberate. The HF gain bytes are 00 and 01, and the parameter's default is 0, so with the default a VHF step that took the HF path would send the same gain byte as a correct one. The rows just below and at the border then pin the comparison itself: 29999999 must give 00 and 30000000 must give 5A.

Take the step from 0 to 10 dB. The present test expects "gain 00" and then, inside the commit, a filter packet ending in 00 00 04 2C. The 10 MHz row keeps exactly that. The 100 MHz row expects "gain 5A" and a packet ending in 00 00 00 20, because band 20 switches no HF filter in and code 2 lands alone in the last byte.

The first step is special on both sides. -10 and 0 dB share attenuator code 3, so the filter data does not change, and the commit consists of the opening and closing packets only. The present code handles this with a condition on the step number. In a table it is clearer to give that step a null data entry, which states the expectation next to the other three.

The same sequence of opening packet, optional filter packet and closing packet is also spelled out in the flag test. I would put it into one small helper, CommitEvents, which returns the expected texts for a given set of data bytes. The comparison stays byte for byte, since the helper builds complete strings and the test still compares the whole event list in order. The gain byte remains outside it, because a plain commit sends none.

An alternative is to leave the HF test alone and write a second test for VHF. That would repeat the setup and the loop almost word for word, and the border rows would then be split between two places. A single loop needs care with shared state, though: each row has to reset the levels, rebuild the packet, copy current to sent and zero the restart counter. Building at -10 dB on a VHF tuning also clears the flag left by the row before.

At the top of each climb I also want the flag's state. The HF rows come first and expect 0, because nothing has armed it by then. The VHF rows expect kSpent: the step to 30 dB arms the flag and the commit inside that same step spends it. If it were still armed, the next commit would resend a packet that has just been sent. The refused steps after the climbs should leave the restart count at 4, because a refusal must not restart the measurement either.

The flag test covers arming, spending and re-arming, but in the part around its final commit the flag is spent straight away. An armed flag that meets another tuning first is a separate case. An HF tuning should leave it at kArmed, so the pending resend survives. A VHF tuning at 20 dB should clear it, after which the change mask is 0.

The stopped acquisition is the other gap. With engine.stopped set, a commit sends no packets, yet the step still succeeds and the gain byte still goes out, because building the packet sends it directly. So a step from 0 to 10 dB at 100 MHz should produce only "gain 5A", while the applied level and the selected calibration table both become 10.

What follows is less obvious and worth pinning. CommitChanges copies the current record into the sent one whether or not anything was sent. After the acquisition runs again, a commit therefore finds no difference and sends only its opening and closing packets. Once ZeroSentRecord has run, the next commit does carry 00 00 00 20, which also proves that the packet was built for the new level. I record this as the present contract and do not judge it.

Finally, the packet table has an off-ladder level for HF but none for VHF. The VHF rule is that any level other than -10, 10, 20 and 30 gets code 3, so a level of 5 at 100 MHz should give 00 00 00 30 with gain 5A. All these expectations follow from the documented behaviour of the preselector and the record control, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The input side: preselector DAC interpolation, the filter and attenuator packet with its
-// gain byte, the one-shot 30 dB flag, attenuation steps and the path code.
+// gain byte, the one-shot 30 dB flag, attenuation steps on both sides of 30 MHz and while the
+// acquisition is stopped, and the path code.
 #include "hardware/preselector.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,28 @@
     }
     EXPECT_EQ(InterpolateFilterDacs(full, 200000000), (FilterDacValues{99, 7, 9}));
 }
+
+// What a commit under kModeTuned sends when at most the filter packet differs: the opening packet,
+// the filter packet with `filter_data` as its four data bytes, and the closing packet. A null
+// `filter_data` stands for a commit that finds no filter change.
+std::vector<std::string> CommitEvents(const char* filter_data) {
+    std::vector<std::string> events = {"SetRu3D 01 00 00 00 04 00"};
+    if (filter_data != nullptr)
+        events.push_back(std::string("SetRu3D 01 00 04 00 80 04 ") + filter_data);
+    events.push_back("SetRu3D 01 00 00 00 08 00");
+    return events;
+}
+
+// A climb from the preamplifier to 30 dB at one tuning, with what its four steps send.
+struct LadderCase {
+    const char* label;
+    uint64_t receive_freq_hz;
+    uint64_t tuning_freq_hz;  // where the NCO works: an IF from 30 MHz on
+    int32_t band;
+    const char* gain;            // the code 29 byte of every step
+    const char* filter_data[4];  // after 0, 10, 20, 30 dB; null: no filter packet
+    uint8_t flag_at_top;         // the 30 dB flag after the last step
+};
 
 // One tuning with the bytes expected for it. The data bytes are those after the packet's fixed
 // six-byte start; the gain byte is sent separately.
@@ -97,6 +120,7 @@
         {"VHF 10 dB", 100000000, 20, 10, "00 00 00 20", "5A"},
         {"VHF 20 dB", 100000000, 20, 20, "00 00 00 10", "5A"},
         {"VHF 30 dB", 100000000, 20, 30, "00 00 00 00", "5A"},
+        {"VHF level off the ladder", 100000000, 20, 5, "00 00 00 30", "5A"},
         {"no band yet", 10000000, -1, 0, "00 00 00 30", "00"},
     };
     for (const FilterCase& c : cases) {
@@ -145,50 +169,69 @@
 
     tune(100000000, 30);  // re-armed: the commit sends the unchanged filter packet
     ClearEvents();
-    // The mode word supplies the leading 01 seen in the packets below.
+    // The mode word supplies the leading 01 that CommitEvents puts in front of each packet.
     record.Current().SetPacketModeWord(kModeTuned);
     record.CommitChanges();
-    EXPECT_THAT(Events(),
-                ElementsAre("SetRu3D 01 00 00 00 04 00", "SetRu3D 01 00 04 00 80 04 00 00 00 00",
-                            "SetRu3D 01 00 00 00 08 00"));
+    EXPECT_EQ(Events(), CommitEvents("00 00 00 00"));
+
+    // Armed but not yet spent, the flag outlasts an HF tuning; a VHF one at another level clears it.
+    tune(100000000, 20);
+    tune(100000000, 30);
+    tune(10000000, 20);
+    EXPECT_EQ(record.Vhf30db().Bits(), Vhf30dbFlag::kArmed);
+    tune(100000000, 20);
+    EXPECT_EQ(record.Vhf30db().Bits(), 0);
+    EXPECT_EQ(record.ComputeChangeMask(), 0u);
 }
 
 TEST_F(ReceiverControlTest, IncreaseAttenuationStepsUpTheLadderAndCommits) {
-    engine.band_index = 2;
-    record.Current().SetRequestedFreq(10000000);
-    record.Current().SetPacketModeWord(kModeTuned);
-    preselector.SetRequestedAttenuation(-10);
-    preselector.SetAppliedAttenuation(-10);
-    preselector.BuildFilterAttenPacket(10000000);
-    // Current and sent start out equal, so each commit below carries only what its step changed.
-    record.CopyCurrentToSent();
-
-    // Runs parallel to kLevels: the byte falls by 0x10 with each step, which is the attenuator
-    // code going from 3 down to 0.
-    const char* const kAttenuatorByte[] = {"3C", "2C", "1C", "0C"};  // 0, 10, 20, 30 dB
+    // Differs from the HF gain bytes, so a step that took the wrong side of 30 MHz would show.
+    params.VhfGainByte = 0x5A;
+    // -10 and 0 dB share attenuator code 3, so the first step sends no filter packet. From then on
+    // the last data byte falls by 0x10 with each step, which is the code going down to 0. The VHF
+    // rows have a tuning frequency below 30 MHz: the receive frequency must decide the side.
+    const LadderCase cases[] = {
+        {"HF", 10000000, 10000000, 2, "00",
+         {nullptr, "00 00 04 2C", "00 00 04 1C", "00 00 04 0C"}, 0},
+        {"just below 30 MHz", 29999999, 29999999, 6, "00",
+         {nullptr, "00 00 40 2C", "00 00 40 1C", "00 00 40 0C"}, 0},
+        {"exactly 30 MHz", 30000000, 10700000, 7, "5A",
+         {nullptr, "00 00 00 20", "00 00 00 10", "00 00 00 00"}, Vhf30dbFlag::kSpent},
+        {"VHF", 100000000, 10700000, 20, "5A",
+         {nullptr, "00 00 00 20", "00 00 00 10", "00 00 00 00"}, Vhf30dbFlag::kSpent},
+    };
     const int32_t kLevels[] = {0, 10, 20, 30};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(kLevels[step]);
-        ClearEvents();
-        ASSERT_TRUE(preselector.IncreaseAttenuation());
-        EXPECT_EQ(preselector.AppliedAttenuation(), kLevels[step]);
-        // Each step also selects the calibration tables that belong to the new level.
-        EXPECT_EQ(engine.cal_tables_selected.back(), kLevels[step]);
-        // The opening and closing packets go out even when no filter packet stands between them,
-        // as in the first step.
-        std::vector<std::string> expected = {"gain 00", "SetRu3D 01 00 00 00 04 00"};
-        // -10 to 0 below 30 MHz changes only the gain byte: the attenuator stays at code 3.
-        if (step > 0)
-            expected.push_back(std::string("SetRu3D 01 00 04 00 80 04 00 00 04 ") +
-                               kAttenuatorByte[step]);
-        expected.push_back("SetRu3D 01 00 00 00 08 00");
-        EXPECT_EQ(Events(), expected);
-    }
-    // Only the applied level climbs; the requested one stays as it was set, so the two differ
-    // after a step.
-    EXPECT_EQ(preselector.RequestedAttenuation(), -10);
-    // One restart for each of the four steps.
-    EXPECT_EQ(engine.restarts, 4);
+    for (const LadderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine.band_index = c.band;
+        engine.restarts = 0;
+        record.Current().SetRequestedFreq(c.receive_freq_hz);
+        record.Current().SetTuningFreq(c.tuning_freq_hz);
+        record.Current().SetPacketModeWord(kModeTuned);
+        preselector.SetRequestedAttenuation(-10);
+        preselector.SetAppliedAttenuation(-10);
+        preselector.BuildFilterAttenPacket(c.receive_freq_hz);
+        // Current and sent start out equal, so each commit carries only what its step changed.
+        record.CopyCurrentToSent();
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(kLevels[step]);
+            ClearEvents();
+            ASSERT_TRUE(preselector.IncreaseAttenuation());
+            EXPECT_EQ(preselector.AppliedAttenuation(), kLevels[step]);
+            // Each step also selects the calibration tables that belong to the new level.
+            EXPECT_EQ(engine.cal_tables_selected.back(), kLevels[step]);
+            std::vector<std::string> expected = CommitEvents(c.filter_data[step]);
+            expected.insert(expected.begin(), std::string("gain ") + c.gain);
+            EXPECT_EQ(Events(), expected);
+        }
+        // Only the applied level climbs; the requested one stays as it was set, so the two differ
+        // after a step.
+        EXPECT_EQ(preselector.RequestedAttenuation(), -10);
+        // One restart for each of the four steps.
+        EXPECT_EQ(engine.restarts, 4);
+        // On VHF the step to 30 dB arms the flag and its own commit spends it.
+        EXPECT_EQ(record.Vhf30db().Bits(), c.flag_at_top);
+    }
 
     // At the top, and off the ladder: no step, nothing sent.
     for (const int32_t level : {30, 7}) {
@@ -199,6 +242,7 @@
         EXPECT_FALSE(preselector.IncreaseAttenuation());
         EXPECT_EQ(preselector.AppliedAttenuation(), level);
         EXPECT_EQ(engine.cal_tables_selected.size(), selected);
+        EXPECT_EQ(engine.restarts, 4);  // still those of the last climb
         EXPECT_THAT(Events(), IsEmpty());
     }
 }
@@ -219,6 +263,35 @@
     // with 00 because this test sets no mode word.
     EXPECT_THAT(Events(),
                 ElementsAre("gain 11", "SetRu3D 00 00 00 00 04 00", "SetRu3D 00 00 00 00 08 00"));
+}
+
+TEST_F(ReceiverControlTest, StepWhileStoppedSendsOnlyTheGainByte) {
+    params.VhfGainByte = 0x5A;
+    engine.band_index = 20;
+    engine.stopped = true;
+    record.Current().SetRequestedFreq(100000000);
+    record.Current().SetPacketModeWord(kModeTuned);
+    preselector.SetAppliedAttenuation(0);
+    preselector.BuildFilterAttenPacket(100000000);
+    record.CopyCurrentToSent();
+    ClearEvents();
+    ASSERT_TRUE(preselector.IncreaseAttenuation());
+    // Building the packet sends the gain byte; the commit after it sends nothing.
+    EXPECT_THAT(Events(), ElementsAre("gain 5A"));
+    EXPECT_EQ(preselector.AppliedAttenuation(), 10);
+    EXPECT_EQ(engine.cal_tables_selected.back(), 10);
+    EXPECT_EQ(record.Sent(), record.Current());
+
+    // The sent record already holds the new data, so a commit after the restart finds no change.
+    engine.stopped = false;
+    ClearEvents();
+    record.CommitChanges();
+    EXPECT_EQ(Events(), CommitEvents(nullptr));
+    // Zeroing the sent record brings the held-back packet out.
+    record.ZeroSentRecord();
+    ClearEvents();
+    record.CommitChanges();
+    EXPECT_EQ(Events(), CommitEvents("00 00 00 20"));
 }
 
 TEST_F(ReceiverControlTest, SelectPathCodeSendsThePathPacketAtOnce) {
